The encoder writes all image data of a picture into a single IDAT chunk, however large the picture is. PNG limits the data of one chunk to 2^31 - 1 bytes, so a very large picture comes out as a file that conforming readers reject, although the encoder returns it as a success. Above 4 GiB the written chunk length does not even match the data. Pictures whose image data exceeds the limit should come out as valid PNG files, with the data spread over as many IDAT chunks as needed. Smaller pictures must keep exactly the bytes they get today.

The problem sits where assemble hands the image data to putChunk. zlibStored builds the complete zlib stream in one vector, and putChunk writes that vector as one IDAT chunk. The length field is std::uint32_t(data.size()), and nothing compares the size with what PNG permits.

There are two thresholds. The format keeps a chunk length at or below 2^31 - 1, which is 2,147,483,647, so a longer stream gives a length that a conforming reader should refuse. From 2^32 bytes on, the cast to std::uint32_t also drops high bits, and then the length no longer describes the data that follows it.

Such sizes are extreme but can be requested: the RGBA encoder takes two int dimensions and four bytes a pixel. Take a picture 30000 wide and 20000 high, and assume one filter byte per row. Its scanlines take 20000 times 120001 bytes, which is 2,400,020,000. They need 36,622 stored blocks with five leading bytes each, plus two bytes of zlib header and four of Adler-32, so the stream has 2,400,203,116 bytes. Today that number goes into the length field of the single IDAT chunk, above the limit.

The format already offers the remedy. A PNG may contain several consecutive IDAT chunks, and the reader joins their data into one zlib stream before inflating it. The cuts may fall anywhere, even inside the leading bytes of a stored block. So I don't need to align chunks with rows or blocks, and I can fill each chunk to the limit before starting the next.

The alternative is to return empty bytes for such pictures, as the encoders do for bad input. I don't want that, because the input is legitimate and the header documents empty bytes only for sizes that are not positive or do not match the data, and for palette faults. Refusing a large picture would add a new failure where a valid file is possible.

The smallest solution would keep zlibStored as it is and slice its result afterwards. That works, but it keeps a second full copy of the scanlines in memory just to copy it again into out. Since this only matters for huge pictures, I prefer to send the stream straight into the chunks. A small class, TIdatWriter, accepts pieces of the stream and decides where a chunk begins and ends. The function that produces stored blocks, now putZlibStored, doesn't need to know about chunks at all.

A chunk length precedes its data, so the writer must know the size of the whole stream before the first byte. With stored blocks that is simple arithmetic, which zlibStoredSize does: two header bytes, five bytes per block, the data itself and four bytes of checksum. The alternative is to write a placeholder and patch it later, but that needs more bookkeeping for a number that is already known. The price is that zlibStoredSize and putZlibStored must agree exactly, so the comment on the writer says that the pieces must add up to the given size.

The CRC covers the type and data of each chunk separately, so each IDAT chunk needs its own. I split putChunk into beginChunk, which writes length and type and returns where the type starts, and endChunk, which appends the CRC from that position onwards. putChunk itself then calls both, so the other chunks use the same code and keep their layout. The Adler-32 belongs to the zlib stream and not to a chunk, so it is still computed once over all scanlines and written at the very end.

For the 30000 by 20000 picture the new lines give a first IDAT chunk of 2,147,483,647 bytes and a second of 252,719,469, which add up to the 2,400,203,116 bytes of the stream. The first chunk holds the zlib header, 32,766 full blocks of 65,540 bytes each, and the five leading bytes of the next block. The data of that block therefore starts in the second chunk, which shows why put has to carry on across a chunk boundary.

A 40000 by 30000 RGBA picture shows the second threshold. By the same arithmetic its stream has 4,800,396,226 bytes, and the present cast writes a length of 505,428,930. The new lines write two chunks of 2,147,483,647 bytes and a third of 505,428,932. This assumes a 64-bit std::size_t, since the picture doesn't fit in a smaller address space anyway.

Below the limit nothing may move. For 70000 bytes of scanlines, the present code writes one block of 65535 and one of 4465, in a stream of 70016 bytes inside one IDAT chunk. The new code computes 70016 beforehand, opens one chunk with that length, writes the same two blocks and closes it with the CRC after the last checksum byte. The tests already read the stored blocks back and compare the Adler-32, so they should pass unchanged.

The boundaries need care. A stream of exactly chunkDataMax bytes must stay in one chunk, and no empty IDAT chunk may follow it. That is why put opens a chunk only when it still has bytes to write, and closes it as soon as it is full. For empty data the existing loop writes one block of length 0, so zlibStoredSize counts at least one block, even though the encoders reject pictures without pixels.

In assemble I also reserve the room for the output once the size of the stream is known. Without this, the vector would grow in steps while pieces arrive, and would copy gigabytes each time. The estimate counts the stream, the overhead of its chunks and the IEND chunk. It may be one chunk overhead too high when the stream is an exact multiple of the limit, which costs twelve bytes of capacity and doesn't affect the result.

For tests, the valuable check on every run is that small pictures keep their exact bytes, including one whose scanlines span two stored blocks. The split itself can be reached through the public functions only with a picture of more than 2 GiB, so that test belongs in a run which is enabled on purpose. It should check that each IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined data passes the Adler-32 check.

@@ -2,8 +2,9 @@
  * Writes PNG files without compression. Each public encoder checks its input, builds the IHDR
  * bytes, and passes them with any palette, transparency and filtered scanlines to assemble.
  * assemble emits the signature and the chunks, each as length, type, data and CRC. Scanlines go
- * into IDAT as a zlib stream of stored deflate blocks, so Crc32 and Adler32 are the only
- * computation done over the pixel data. Indexed pictures use the smallest bit depth that holds the
+ * into a zlib stream of stored deflate blocks, so Crc32 and Adler32 are the only computation done
+ * over the pixel data. The stream fills one IDAT chunk, or several when it is longer than PNG
+ * allows for a single chunk. Indexed pictures use the smallest bit depth that holds the
  * palette and pack several indices into each byte; RGBA rows are copied as they are.
  */
 #include "platform/PngEncoder.h"
@@ -21,6 +22,12 @@
 constexpr std::uint8_t colourTypeRgba = 6;
 // The largest payload of one stored deflate block.
 constexpr std::size_t storedBlockMax = 65535;
+// The bytes before the payload of a stored block: BFINAL with BTYPE, LEN and NLEN.
+constexpr std::size_t storedBlockHead = 5;
+// The largest data length of one chunk: PNG keeps the length field below 2^31.
+constexpr std::size_t chunkDataMax = 0x7FFFFFFF;
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t chunkOverhead = 12;
 
 // Built at compile time: entry n is byte n run through eight shift-and-xor steps, so Crc32 can
 // take in one byte per table lookup.
@@ -42,20 +49,76 @@
     out.push_back(std::uint8_t(value));
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putBigEndian32(out, std::uint32_t(data.size()));
+// Length and type of a chunk; `size` bytes of data must follow. Returns the position of the type,
+// which endChunk needs.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t size) {
+    putBigEndian32(out, std::uint32_t(size));
     // The CRC covers the chunk type and data but not the length, so it starts just after the four
     // length bytes already written.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return typeStart;
+}
+
+// The CRC of type and data, once all the data of the chunk is written.
+void endChunk(Bytes& out, std::size_t typeStart) {
+    putBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Length, type, data and the CRC of type and data.
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    const std::size_t typeStart = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+    endChunk(out, typeStart);
+}
+
+// Writes a stream into IDAT chunks while its pieces come in. A new chunk starts whenever the
+// current one holds chunkDataMax bytes, so a piece may lie across two chunks. The pieces must add
+// up to exactly `streamSize` bytes, because each chunk states its length before its data.
+class TIdatWriter {
+public:
+    TIdatWriter(Bytes& out, std::size_t streamSize) : out_(out), streamLeft_(streamSize) {}
+
+    void put(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(chunkDataMax, streamLeft_);
+                typeStart_ = beginChunk(out_, "IDAT", chunkLeft_);
+            }
+            const std::size_t part = std::min(size, chunkLeft_);
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            streamLeft_ -= part;
+            chunkLeft_ -= part;
+            // Closed as soon as it is full, so the last chunk ends with the last piece.
+            if (chunkLeft_ == 0)
+                endChunk(out_, typeStart_);
+        }
+    }
+
+private:
+    Bytes& out_;
+    std::size_t streamLeft_;
+    std::size_t chunkLeft_ = 0;
+    std::size_t typeStart_ = 0;
+};
+
+// The size of the stream that putZlibStored writes for `size` bytes of data. 70000 bytes take two
+// blocks and give 2 + 2 * 5 + 70000 + 4 = 70016.
+std::size_t zlibStoredSize(std::size_t size) {
+    const std::size_t fullBlocks = size / storedBlockMax;
+    const std::size_t rest = size % storedBlockMax;
+    // Empty data still takes one block.
+    const std::size_t blocks = fullBlocks + (rest != 0 || size == 0 ? 1 : 0);
+    return 2 + blocks * storedBlockHead + size + 4;
 }
 
 // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-Bytes zlibStored(const Bytes& data) {
-    Bytes out{0x78, 0x01}; // deflate with a 32 KiB window, no dictionary, check bits
+void putZlibStored(TIdatWriter& idat, const Bytes& data) {
+    // Deflate with a 32 KiB window, no dictionary, check bits.
+    const std::array<std::uint8_t, 2> zlibHeader = {0x78, 0x01};
+    idat.put(zlibHeader.data(), zlibHeader.size());
     std::size_t at = 0;
     do {
         // With empty data the loop still runs once and writes a single final block of length 0,
@@ -63,18 +126,18 @@
         // final block of 4465.
         const std::size_t length = std::min(storedBlockMax, data.size() - at);
         const bool last = at + length == data.size();
-        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        // LEN is written little-endian, followed by NLEN, its ones' complement.
-        out.push_back(std::uint8_t(length));
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(~length));
-        out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
-                   data.begin() + std::ptrdiff_t(at + length));
+        const std::array<std::uint8_t, storedBlockHead> head = {
+            std::uint8_t(last ? 1 : 0), // BFINAL, BTYPE 00 (stored)
+            // LEN is written little-endian, followed by NLEN, its ones' complement.
+            std::uint8_t(length), std::uint8_t(length >> 8),
+            std::uint8_t(~length), std::uint8_t(~length >> 8)};
+        idat.put(head.data(), head.size());
+        idat.put(data.data() + at, length);
         at += length;
     } while (at < data.size());
-    putBigEndian32(out, Adler32(data.data(), data.size()));
-    return out;
+    Bytes checksum;
+    putBigEndian32(checksum, Adler32(data.data(), data.size()));
+    idat.put(checksum.data(), checksum.size());
 }
 
 Bytes header(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType) {
@@ -92,7 +155,12 @@
         putChunk(out, "PLTE", plte);
     if (!trns.empty())
         putChunk(out, "tRNS", trns);
-    putChunk(out, "IDAT", zlibStored(scanlines));
+    const std::size_t streamSize = zlibStoredSize(scanlines.size());
+    // Room for the stream, the overhead of its chunks and the IEND chunk, so that out does not
+    // have to grow and copy a large picture again.
+    out.reserve(out.size() + streamSize + (streamSize / chunkDataMax + 2) * chunkOverhead);
+    TIdatWriter idat(out, streamSize);
+    putZlibStored(idat, scanlines);
     putChunk(out, "IEND", {});
     return out;
 }
